When the client gives up on entering a room because no answer came in time, and the room's admission arrives shortly afterwards, the link ignores that answer. The room then counts the player as a member although the client has already moved on to another candidate or reported a failure.

A late admission of this kind should make the link leave that room, with the leave repeated and confirmed like any other. A failed or continued join should look the same to the client as it does now, and the link should not count as busy merely because such an answer might still come.

An entry that gets no answer within m_RequestTimeoutMs is given up in Tick. A random join with candidates left goes back to Finding and takes the next one; otherwise the join fails. Neither way leaves any trace of the room that was asked. That room may merely have been slow, so its AnswerAdmitted can still arrive. The handler compares a.m_RequestId with the current session's m_RequestId and returns when there is no session or the numbers differ. The room has let the player in, and nothing tells it that the player is not coming.

Take a random join with candidates A and B, where the entry to A has request number 5 and starts at 10000 ms. With the default timeout of 5000 ms, a tick at 15001 gives up on A, and the entry to B gets number 6. If A's admission arrives at 15200, the present code sees 5 against 6 and returns. With the change, the same answer finds the remembered entry 5 for A, and the Tick call that follows publishes a RoomOpLeaveRoom to A at 15200, while the entry to B carries on. If A was the only candidate, there is no session left at 15200, so the lookup has to come before the `!s` check.

Zombie already holds what such a leave needs: the incarnation, the join token, a sequence number and the times. I add m_EntryRequest to it, the number of an entry that was given up and whose answer may still come. While it is set, the Zombie only waits. When the matching admission arrives, the field goes to 0, m_FirstMs restarts, and from then on it is an ordinary leave with the usual repeating and time limit. The sequence number is the session's m_NextSeq, which should still be 1, since an entering session probably has no operations queued.

The simpler alternative is to send the leave as soon as the entry times out. I decide against it because the room may never have taken the entry, and the link would then repeat a leave to a silent room for up to twice the request timeout. Quiet would also be false during that time, and NatsRoomLink passes Quiet on to its mailbox, so a failed join would keep the link looking busy. Waiting for the admission sends a leave only where the room has said that there is something to leave.

For the same reason Quiet has to tell the two kinds apart. Today any Zombie makes it return false; now only one with m_EntryRequest equal to 0 does. In Tick, a waiting one must not publish. It expires after the same 2 * m_RequestTimeoutMs, which is 10000 ms by default, and does so without the warning that a room never confirmed the leave, because no leave was sent. An admission that comes after the entry has been dropped is ignored, as it is today.

One case could do harm. If the list of candidates named the same room twice, the second entry would use the same incarnation and join token as the one given up, so a late answer to the first would make the link leave the room it is entering. When Tick takes a candidate, it therefore removes any Zombie with that incarnation and token. Sessions get their own tokens, so leaves of earlier sessions should not be affected.

The waiting entries share the limit of kMaxZombies with the leaves. Entries are given up one at a time, each after a full timeout, so only a few should wait at once, and I see no need for a second limit. The comments on the constant, on Zombie and on its expiry need to mention the new use.

A test should let A time out, deliver its admission while B is being entered, and expect one leave to A and B's entry still under way. A second should do the same with a single candidate after the failure event, checking that Quiet is true before the admission and false after it until the leave is confirmed. A third should let the waiting time run out and expect neither a leave nor a warning. How the authority treats a leave under an old token, once the user has entered again with a new one, still has to be checked, though leaves of ordinary sessions probably meet the same situation.

@@ -19,7 +19,8 @@
 // pending until a record or an acknowledgement confirms them. Handlers mostly change state and
 // then call Tick, which does the sending, repeating and giving up.
 constexpr std::size_t kClockSamples = 8;
-// Limits the leaves still being confirmed; a leave beyond it is not followed up.
+// Limits the leaves still being confirmed and the entries given up, taken together; one beyond it
+// is not followed up.
 constexpr std::size_t kMaxZombies = 16;
 
 // Advances the state by a fixed odd step and mixes the result, so one seed gives one repeatable
@@ -142,11 +143,15 @@
 
 // A session the client has already left, kept only to repeat the leave until the room confirms it
 // or time runs out. It carries the old token and incarnation, so it can run beside a new session.
+// An entry given up for want of an answer is kept here too, and becomes a leave only if the room
+// admits it after all.
 struct RoomLinkCore::Zombie {
     std::string m_Incarnation;
     std::uint64_t m_JoinToken = 0;
     std::uint32_t m_Seq = 0;
     std::int64_t m_FirstMs = 0, m_SentMs = 0;
+    // The number of the entry given up, while its answer may still come; 0 for a leave.
+    std::uint32_t m_EntryRequest = 0;
 };
 
 RoomLinkCore::RoomLinkCore(RoomLinkIo& io, Identity identity, NatsRoomTimings timings, std::uint64_t seed)
@@ -525,6 +530,16 @@
                         return Tick(nowMs, clientMs, 0);
                     }
                 }
+                // Let in after the client gave up on the entry: leave that room at once. The time
+                // for confirming the leave starts now.
+                for (auto& z : m_Zombies) {
+                    if (z->m_EntryRequest == 0 || z->m_EntryRequest != a.m_RequestId ||
+                        z->m_Incarnation != a.m_Incarnation)
+                        continue;
+                    z->m_EntryRequest = 0;
+                    z->m_FirstMs = nowMs;
+                    return Tick(nowMs, clientMs, 0);
+                }
                 // Repeated answers stop here: admission clears the request number and moves the
                 // phase on.
                 if (!s || s->m_RequestId != a.m_RequestId || s->Admitted()) return;
@@ -815,13 +830,15 @@
     }
     for (auto z = m_Zombies.begin(); z != m_Zombies.end();) {
         Zombie& zz = **z;
-        // Counted from the leave itself, so an outage uses up this time as well.
+        // Counted from the leave itself, or from giving up the entry, so an outage uses up this
+        // time as well. An entry that was never admitted has nothing to confirm and ends silently.
         if (nowMs - zz.m_FirstMs > 2 * m_Timings.m_RequestTimeoutMs) {
-            m_Io.Write(LogLevel::Warning, "room service: a room never confirmed the leave");
+            if (zz.m_EntryRequest == 0)
+                m_Io.Write(LogLevel::Warning, "room service: a room never confirmed the leave");
             z = m_Zombies.erase(z);
             continue;
         }
-        if (!m_Down && nowMs - zz.m_SentMs >= m_Timings.m_ResendMs) {
+        if (zz.m_EntryRequest == 0 && !m_Down && nowMs - zz.m_SentMs >= m_Timings.m_ResendMs) {
             zz.m_SentMs = nowMs;
             m_Io.Publish(RoomInSubject(zz.m_Incarnation, m_Id.m_UserId),
                          EncodeRoomMessage(RoomMessage{zz.m_JoinToken, m_Id.m_LinkToken,
@@ -844,6 +861,11 @@
     // The entry: the next candidate room, sent again, given up.
     if (s.m_Phase == Session::Phase::Finding && s.m_RequestId == 0 && s.m_NextCandidate < s.m_Candidates.size()) {
         const FoundRoom& f = s.m_Candidates[s.m_NextCandidate++];
+        // A room named twice is entered under the same token again, so a late answer to the first
+        // entry must not lead to a leave.
+        std::erase_if(m_Zombies, [&](const std::unique_ptr<Zombie>& z) {
+            return z->m_Incarnation == f.m_Incarnation && z->m_JoinToken == s.m_JoinToken;
+        });
         if (s.m_Name.empty() || s.m_Op == RoomFailedOp::JoinRandom) s.m_Name = f.m_Name;
         s.m_Incarnation = f.m_Incarnation;
         s.m_Phase = Session::Phase::Entering;
@@ -859,6 +881,17 @@
         // The limit applies to each candidate separately. A random join then moves on to the next,
         // and fails only when none is left.
         if (nowMs - s.m_EnterFirstMs > m_Timings.m_RequestTimeoutMs) {
+            // The room may only be slow: the entry is remembered, so that a late admission is
+            // answered with a leave.
+            if (m_Zombies.size() < kMaxZombies) {
+                auto z = std::make_unique<Zombie>();
+                z->m_Incarnation = s.m_Incarnation;
+                z->m_JoinToken = s.m_JoinToken;
+                z->m_Seq = s.m_NextSeq;
+                z->m_FirstMs = nowMs;
+                z->m_EntryRequest = s.m_RequestId;
+                m_Zombies.push_back(std::move(z));
+            }
             if (s.m_Op == RoomFailedOp::JoinRandom && s.m_NextCandidate < s.m_Candidates.size()) {
                 s.m_Phase = Session::Phase::Finding;
                 s.m_RequestId = 0;
@@ -980,7 +1013,9 @@
     if (m_Open && !m_Ready) return false;  // the authority's first answer is awaited
     for (const auto& [id, r] : m_Requests)
         if (r.m_Kind != Request::Kind::Clock) return false;
-    if (!m_Zombies.empty()) return false;
+    // An entry given up is no work under way; only a leave is.
+    for (const auto& z : m_Zombies)
+        if (z->m_EntryRequest == 0) return false;
     if (!m_Session) return true;
     const Session& s = *m_Session;
     return s.m_Phase == Session::Phase::Joined && s.m_Pending.empty() && !s.m_WantResume && !s.m_Catching;
